When a property of the names fuzzer breaks, the report gives the text of the condition and no values. A line such as "Asked[i] == expected(i)" doesn't say which candidate went wrong, what was tested or what should have been, so the saved input has to be replayed in a debugger before anyone can start on the cause.

A broken property should show the texts or counts that disagree, and the candidate's index where there is one. Names hold arbitrary bytes, so they must be readable in a log. What passes and what fails must stay as it is.

Each property in this target goes through FUZZ_CHECK, which prints the file, the line and the source text of the condition, then aborts. That suits a condition whose text explains itself, but here most of them compare runtime values. Asked[i] == expected(i) sits in a loop, so the printed text doesn't even reveal i, let alone the two paths.

Suppose the search tests "D/photo.jpg" and then "D/photo1.jpg" while the numbers start at 0. The present report ends in "property broken: Asked[i] == expected(i)" and nothing more. With the values shown, a line above it reads: candidate 1: got "D/photo1.jpg", expected "D/photo0.jpg". From that I can tell at once that a number was skipped, which is most of the diagnosis.

The obvious place for this might seem to be the macro itself, but FUZZ_CHECK takes a single boolean and is probably shared by other targets, so it can't know the operands. I prefer small predicates in this target's anonymous namespace that return the boolean and, only when it is false, write the values to standard error. Used inside FUZZ_CHECK, they leave the abort to the macro, and the macro still reports the line of the property rather than a line inside a helper.

Two predicates cover nearly everything. TextMatches compares two texts for equality, and CountWithin checks a count against an upper bound. The number of paths tested must equal Taken + 1, and I pass both sides through std::to_string to TextMatches instead of adding a third function for one call. The numbers then appear in quotes, which is harmless.

The texts come from fuzz input, so they can hold control characters, escape sequences and bytes above ASCII. Printed raw, they could garble a terminal or make two different names look alike. QuotedBytes therefore keeps printable ASCII and writes every other byte as \xNN. It writes the quote and the backslash that way too, so a literal backslash in a name can't be mistaken for the start of an escape. For example, the bytes a, 0x1b, b come out as "a\x1bb". A percent sign needs no care, because the texts are arguments to std::fprintf and never its format.

CheckSplit needs a closer look. It has three separate checks on the extension: an empty one means that the name has no dot, a non-empty one starts with a dot, and it has no second dot. Printing values for each would take three messages for one fact. I compute the extension that the name ought to have, from rfind('.') to the end or empty when there is no dot, and compare the extension with that.

This is no weaker than the three checks. The rejoin check runs first, so the extension is known to be a suffix of the name. A suffix that starts with a dot and holds no other dot is exactly the part from the last dot, and an empty extension is right exactly when rfind finds nothing. For "a.b.c" the expected extension is ".c". If the split gave ".b.c", the present code fails on the find for a second dot without naming either text, while the new comparison shows both. An empty name gives an empty expected extension, as before.

The branch where the search gives up is different, because its property is a disjunction: either no number is left or the next candidate is too long for a field. A failure means that both are false, so the useful facts are how many paths were tested and which candidate was still available. I hold that candidate in untried, work out once whether it fits, and print the line only when both reasons are missing. The condition is logically unchanged. The candidate is now built even when no number is left, which only composes a string and has no side effect in these lines.

In the loop, the label carries the index and serves both the length check and the comparison. It costs a few short strings per tested path, which should matter little next to the path that expected(i) already builds each time. QuotedBytes runs only after a mismatch, so the passing case pays nothing for the escaping. The order of the checks stays: the length comes before the content, and the count comes before Asked.back(), which relies on Asked not being empty.

The <cstdio> header becomes a direct include, since the target now calls std::fprintf itself. Standard error is normally unbuffered, so the values should be out before the macro's own line and the abort. The last line of a report is still the macro's, although its condition text now names the predicate for the properties that use one.

There is no separate test to write for a fuzz target's failure text. What I would confirm is that the existing corpus, if there is one, still runs through without a broken property. I would also break one expectation locally for a moment, for instance by shifting the starting number by one, to see that the line names candidate 1 with both paths and that the process still aborts.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -20,17 +21,48 @@
 namespace veltram {
 namespace {
 
+// `text` in quotes, as a broken property shows it: printable ASCII as it stands, every other
+// byte, the quote and the backslash as \xNN.
+std::string QuotedBytes(std::string_view text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 0x0f];
+    }
+  }
+  return quoted + "\"";
+}
+
+// True when `got` is `wanted`; otherwise both are written to standard error first, so that they
+// stand above the line with which FUZZ_CHECK ends the run.
+bool TextMatches(const std::string& what, std::string_view got, std::string_view wanted) {
+  if (got == wanted) return true;
+  std::fprintf(stderr, "%s: got %s, expected %s\n", what.c_str(), QuotedBytes(got).c_str(),
+               QuotedBytes(wanted).c_str());
+  return false;
+}
+
+// True when `got` is at most `limit`; otherwise both are written as TextMatches writes them.
+bool CountWithin(const std::string& what, std::size_t got, std::size_t limit) {
+  if (got <= limit) return true;
+  std::fprintf(stderr, "%s: got %zu, expected at most %zu\n", what.c_str(), got, limit);
+  return false;
+}
+
 std::size_t Taken = 0;
 
 // The stem and the extension rejoin to the name; the extension is empty or runs from the last dot.
 void CheckSplit(std::string_view name, std::string_view stem, std::string_view extension) {
-  FUZZ_CHECK(std::string(stem) + std::string(extension) == name);
-  if (extension.empty()) {
-    FUZZ_CHECK(name.find('.') == std::string_view::npos);
-  } else {
-    FUZZ_CHECK(extension[0] == '.');
-    FUZZ_CHECK(extension.find('.', 1) == std::string_view::npos);
-  }
+  FUZZ_CHECK(TextMatches("stem and extension", std::string(stem) + std::string(extension), name));
+  std::size_t dot = name.rfind('.');
+  std::string_view wanted = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+  FUZZ_CHECK(TextMatches("extension", extension, wanted));
 }
 
 }  // namespace
@@ -75,23 +107,31 @@
 
   // Every path tested is the next candidate in order, and within a field.
   for (std::size_t i = 0; i < Asked.size(); ++i) {
-    FUZZ_CHECK(Asked[i].size() <= Field::kLimit);
-    FUZZ_CHECK(Asked[i] == expected(i));
+    std::string which = "candidate " + std::to_string(i);
+    FUZZ_CHECK(CountWithin(which + ", bytes", Asked[i].size(), Field::kLimit));
+    FUZZ_CHECK(TextMatches(which, Asked[i], expected(i)));
   }
-  FUZZ_CHECK(FoundExtension.View() == extension.View());
+  FUZZ_CHECK(TextMatches("FoundExtension", FoundExtension.View(), extension.View()));
   if (found) {
     // The first free candidate, and nothing tested past it.
-    FUZZ_CHECK(Asked.size() == Taken + 1);
-    FUZZ_CHECK(CandidatePath.View() == Asked.back());
+    FUZZ_CHECK(TextMatches("paths tested up to the free one", std::to_string(Asked.size()),
+                           std::to_string(Taken + 1)));
+    FUZZ_CHECK(TextMatches("CandidatePath", CandidatePath.View(), Asked.back()));
     std::string numbered(stem.View());
     if (Taken > 0) numbered += std::to_string(start + static_cast<std::int64_t>(Taken) - 1);
-    FUZZ_CHECK(BaseName.View() == numbered);
+    FUZZ_CHECK(TextMatches("BaseName", BaseName.View(), numbered));
   } else {
     // Given up only when the next candidate won't fit a field, or no number is left for it.
     std::size_t next = Asked.size();
-    FUZZ_CHECK(next <= Taken);
+    FUZZ_CHECK(CountWithin("paths tested before giving up", next, Taken));
     bool no_number_left = next > 0 && start + static_cast<std::int64_t>(next) - 1 >= kLargest;
-    FUZZ_CHECK(no_number_left || expected(next).size() > Field::kLimit);
+    std::string untried = expected(next);
+    bool fits = untried.size() <= Field::kLimit;
+    if (!no_number_left && fits) {
+      std::fprintf(stderr, "given up after %zu paths, with %s still to try\n", next,
+                   QuotedBytes(untried).c_str());
+    }
+    FUZZ_CHECK(no_number_left || !fits);
   }
   RenameCounter = 0;
   return 0;
